The iterators of the combined dictionary view do not stay at the end as the framework's iterators should. If a caller closes one while it is still on the first dictionary's entries, or has never reset it, a call to Next starts giving the second dictionary's entries. Closing should be a dependable way to leave a walk early: Next should do nothing on a new or closed iterator until Reset.

The framework's iterator interfaces promise three things: a new iterator stands at the end until Reset, Next at the end does nothing, and Close moves the iterator to the end. TChainedIteratorBase reports the end correctly in both situations, because IsDone asks m_current, and m_current is at its end in a new chain as well as in a closed one. Next is where the promise breaks. It steps m_current and then asks whether m_first is current and done, and if so it calls StartSecond. That test is meant to catch the step that passes the last entry of the first part, but it is equally true when m_first was already at its end before the step.

Take a first dictionary with entries A and B and a second with entry C. A caller resets the chain, stands on A, and calls Close. IsDone is now true. If Next is then called, m_first ignores the step, the condition holds, and the second part starts, so IsDone becomes false and the value is C. With the new test at the top of Next, the same call returns at once and IsDone stays true. A new chain that receives Next without Reset behaves the same way: today it lands on C and skips A and B, and afterwards it stays at the end. Closing while on C is already harmless, since m_current is then the second iterator, so today's result depends on how far the walk had got.

I put the check in Next, as a question to m_current before the step. The end of the first part during a running walk never needs to survive until a later call, because the Next that passes B switches to C in the same call. A chain that is already done when Next begins therefore has no walk to continue, and returning is right. A separate flag for a running walk would also work, but the constructor, Close and Reset would all have to maintain it, and it would repeat what IsDone on the current iterator already says. Setting m_current to null on Close is worse, because IsDone dereferences it.

Ordinary walks keep their results. After Reset on A, the check is false, the step goes to B, and the next step goes to C; one more step ends the second part. The cost is one extra virtual IsDone call per step. The comments on the constructor and on Close should state the resting position, and the opening comment needs the same correction, since it presents Next as able to move any chain on to the second part.

A test should use two non-empty dictionaries and pin down Next on a new iterator, Next after Close on the first part and Next after Close on the second part, with IsDone true each time. It should then call Reset on the closed iterator and expect A, B and C once each. The three iterator kinds share this base, so one of them needs the full set and the others a brief check.

@@ -2,7 +2,8 @@
  * Presents two dictionaries as one without copying any entry. Lookups and iterator requests are
  * passed on to both, and two member commands, registered with both dictionaries for the life of
  * the view, repeat their entry events to the view's own listeners. A chained iterator needs Reset
- * before a walk, because only Reset and Next move it on to the second part.
+ * before a walk: a new or closed one stands at the end, where Next does nothing, and only a walk
+ * that Reset has started goes on to the second part.
  */
 #include "Wexel/SkinEngine/Model/ConstObjectsDictionaryMux.h"
 
@@ -15,12 +16,15 @@
 // Walks the first iterator, then the second; owns both.
 template <class Interface> class TChainedIteratorBase : public Interface {
 public:
-    // Starts on the first iterator without testing it. Were the first empty and Reset not called,
-    // IsDone would report the end although the second still had entries.
+    // Starts on the first iterator without testing it. Both are new and stand at their end, so the
+    // chain does too: IsDone reports the end, whatever entries there are, and Next does nothing
+    // until Reset.
     TChainedIteratorBase(Interface *first, Interface *second) : m_first(first), m_second(second), m_current(first) {}
 
     bool IsDone() const override { return m_current->IsDone(); }
-    // Closes both, even when the walk never reached the second.
+    // Closes both, even when the walk never reached the second. Whichever was being walked now
+    // stands at its end, so the chain stays at the end until Reset: a caller may leave a walk early
+    // this way, and a later Next does not take it up again in the second.
     void Close() override {
         m_first->Close();
         m_second->Close();
@@ -35,6 +39,11 @@
     // moves straight to C, so IsDone never shows a gap between them. Once the second is current,
     // its own end is the end of the walk.
     void Next() override {
+        // Already at the end before the step, so there is no walk to go on with. Without this test
+        // the first iterator of a new or closed chain would look as if it had just passed its last
+        // entry, and the second would be started.
+        if (m_current->IsDone())
+            return;
         m_current->Next();
         if (m_current == m_first.get() && m_first->IsDone())
             StartSecond();
